The locus file tests check limits loosely. Allele counts are refused at 0 and 999999999, but neither 100 nor 101 is tried, and a penetrance is refused above 1 but not below 0. Cover these limits. Also cover post-makeped rows, which have nine columns before the described ones: a problem must name the right column, values at the ends of their ranges must pass, and a row one column short must be refused. For letter-code data files, check that a row with an extra column is refused and that a first line with a fraction is no locus header.

The refusal table already covers many kinds of bad locus file, but some of its numeric cases sit far from the limits they are about. The comment above the table lists allele counts 0 and 999999999 against a range of 1 to 100, and a single penetrance, 1.5, against a range of 0 to 1. If the upper allele limit moved to 200, or the lower penetrance check disappeared, these entries would still hold. I want the cases to sit where an off-by-one or a lost comparison would show.

For the allele count, the limit needs two checks, one on each side. A locus line of "3 101" must be refused with the same message as the other counts, ending in found 101 alleles in "3 101". A locus line of "3 100" must be accepted, and its item must read M:locus 1@4/2/100. Today neither input is tried here, so a comparison written with the wrong strictness at 100 would go unnoticed in this table. The accepted file needs one hundred gene frequencies, and I build them in a loop at 0.01 each so that they sum to about 1 and nobody has to count them in a literal.

For the penetrance, I add -0.5 in the same position as the existing 1.5. The entry for 1.5 expects line 9, locus 2 and liability class 1, with the number itself unquoted after "found". The new entry differs only in the value, so its message should differ only in the value and in the quoted row. This relies on the reader taking a minus sign as part of a number, which it probably does, since trait means in such files can be negative.

The second gap is the column arithmetic for post-makeped rows. The header declares row_value_problem and row_column_problem with a last argument for the number of columns before the described ones, which is 5 by default and 9 for a post-makeped file. The test just above my insertion point ends with a message for a row of 12 columns, which is the pre-makeped counting with 5. Nothing there would notice if a message for the other form still counted from 5, and a user would then look for the fault four columns too far to the left.

I call the two checking functions directly instead of writing a post-makeped file and reading it with read_makeped. That reader also checks the pointer columns against the parents, so a file-based test would have to keep a whole family consistent just to ask about one value, and its result would mix two concerns. The direct call takes the text after column nine, the whole row and the number 9, and returns either the problem or nothing. I turn nothing into "no problem", so that both outcomes compare as strings and a failure prints the unexpected message.

In that test each checked column gets a value just outside its range. With MIXED as the layout, affection status is column 10, the liability class column 11 and the two alleles columns 12 and 13. A row going on with "1 1  1 4" after the nine columns must give expected allele 0 to 3 of locus 2 in column 13, found "4"; counted from 5, the same fault would be reported in column 9. The other three values are status 3, class 3 and allele -1. The negative allele is worth having because it is refused whether the code treats it as text that is no whole number or as a number below 0.

Refusals alone could be satisfied by a check that is too strict, so I also pin the ends that must pass. The highest values, "2 2  3 3", and the lowest, "0 1  0 0", both have to give no problem. For the column count, seven further columns must be refused as 16 found where at least 17 are expected, and eight must fit.

The last test currently asserts of more_columns_allowed only that it is false for a letter-code data file; it does not show what that flag does to a row. I add a row with four further columns against a layout of three, which must be refused with expected 8 columns and found 9, without the words "at least". The same row with three further columns fits. Its alleles are the letters A and C, which must also pass the value check, because a data file gives no numbered alleles to compare them with.

That test also treats a first line of three numbers as no locus header. The header file says that a header starts with four whole numbers, so I add "2 0 0.5 5", which has four numbers, one of them a fraction. It has to fall through to the data file reader and be refused there for the code "2", just as "2 0 0" is. A detection that only counted numeric items would pass the existing case and fail this one.

Only the tests change. The one comment that needs correcting is the list above the refusal table, which has to name the two new values in the order in which the entries stand. The existing expectations stay as they are, and the new ones reuse the helpers refusal, items and locus_layout together with the functions that the included header already declares, so no further include is needed.

@@ -149,6 +149,40 @@
                        "\"F 6 1 2 2  1 1  1 2.0  0 0  0 0\"",
                 file + ":7: expected at least 13 columns (5 + 8 described by datafile.dat), "
                        "found 12 in \"F 7 1 2 2  1 1  1 2  0 0  0\""}));
+}
+
+// A post-makeped row has nine columns before the described ones, and the columns named in its
+// problems count them. Each refused value is the nearest one outside its range.
+TEST(PedPrepLocusFile, ChecksPostMakepedRowsAtTheEndsOfTheirRanges) {
+  const DataLayout layout = locus_layout(MIXED);
+  const std::string fixed = "1 3 1 2 0 4 4 1 0  ";
+  const auto value_problem = [&](const std::string& further) {
+    return prep::row_value_problem(layout, "pedfile.dat", 3, further, fixed + further, 9)
+        .value_or("no problem");
+  };
+  // The highest and the lowest values that the loci allow.
+  EXPECT_EQ(value_problem("2 2  3 3  1 1  1.9 3.9"), "no problem");
+  EXPECT_EQ(value_problem("0 1  0 0  0 0  0 0"), "no problem");
+  EXPECT_EQ(value_problem("3 1  1 1  0 0  0 0"),
+            "pedfile.dat:3: expected affection status 0, 1 or 2 of locus 1 in column 10, found "
+            "\"3\" in \"1 3 1 2 0 4 4 1 0  3 1  1 1  0 0  0 0\"");
+  EXPECT_EQ(value_problem("1 3  1 1  0 0  0 0"),
+            "pedfile.dat:3: expected liability class 1 to 2 of locus 1 in column 11, found \"3\" "
+            "in \"1 3 1 2 0 4 4 1 0  1 3  1 1  0 0  0 0\"");
+  EXPECT_EQ(value_problem("1 1  -1 1  0 0  0 0"),
+            "pedfile.dat:3: expected allele 0 to 3 of locus 2 in column 12, found \"-1\" in "
+            "\"1 3 1 2 0 4 4 1 0  1 1  -1 1  0 0  0 0\"");
+  EXPECT_EQ(value_problem("1 1  1 4  0 0  0 0"),
+            "pedfile.dat:3: expected allele 0 to 3 of locus 2 in column 13, found \"4\" in "
+            "\"1 3 1 2 0 4 4 1 0  1 1  1 4  0 0  0 0\"");
+  // One column short, and just enough.
+  EXPECT_EQ(prep::row_column_problem(layout, "pedfile.dat", 3, 7, fixed + "1 1  1 2  0 0  0", 9)
+                .value_or("no problem"),
+            "pedfile.dat:3: expected at least 17 columns (9 + 8 described by datafile.dat), "
+            "found 16 in \"1 3 1 2 0 4 4 1 0  1 1  1 2  0 0  0\"");
+  EXPECT_EQ(prep::row_column_problem(layout, "pedfile.dat", 3, 8, fixed + "1 1  1 2  0 0  0 0", 9)
+                .value_or("no problem"),
+            "no problem");
 }
 
 // FASTLINK's unknown reads the pedigree file with the same locus file and writes the columns it
@@ -207,9 +241,10 @@
     std::string file, message;
   };
   // Covered in turn: sex-linked header, a non-number on the mutation line, haplotype flag 1, a
-  // repeated and a short order line, an unknown type, allele counts 0 and 999999999 outside 1 to
-  // 100, a penetrance 1.5 above 1, a missing second class row at the end of the file, and a file
-  // with only binary-factor and quantitative loci, refused as a whole with no line number.
+  // repeated and a short order line, an unknown type, allele counts 0, 999999999 and 101 outside
+  // 1 to 100, penetrances -0.5 below 0 and 1.5 above 1, a missing second class row at the end of
+  // the file, and a file with only binary-factor and quantitative loci, refused as a whole with
+  // no line number.
   const std::vector<Case> cases = {
       {"3 0 1 5 << NO. OF LOCI, RISK LOCUS, SEXLINKED (IF 1) PROGRAM\n" + head.substr(8) + marker,
        "datafile.dat:1: expected autosomal loci (sex-linked flag 0), found sex-linked loci "
@@ -235,6 +270,11 @@
       {head + "1 999999999\n",
        "datafile.dat:4: expected 1 to 100 alleles for locus 1, found 999999999 alleles in "
        "\"1 999999999\""},
+      {head + "3 101\n",
+       "datafile.dat:4: expected 1 to 100 alleles for locus 1, found 101 alleles in \"3 101\""},
+      {head + marker + "1 2\n0.9 0.1\n1\n0.0 -0.5 1.0 all\n",
+       "datafile.dat:9: expected 3 penetrances of locus 2, liability class 1 (each 0 to 1), found "
+       "-0.5 in \"0.0 -0.5 1.0 all\""},
       {head + marker + "1 2\n0.9 0.1\n1\n0.0 1.5 1.0 all\n",
        "datafile.dat:9: expected 3 penetrances of locus 2, liability class 1 (each 0 to 1), found "
        "1.5 in \"0.0 1.5 1.0 all\""},
@@ -249,6 +289,11 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.file), c.message) << c.file;
   // Both kinds of locus that price a cut are enough on their own.
   EXPECT_EQ(items(locus_layout("1 0 0 5\n0 0.0 0.0 0\n1\n" + affection)), "A:locus 1@4/1/2 ");
+  // The largest number of alleles is still accepted.
+  std::string frequencies;
+  for (int a = 0; a < 100; ++a) frequencies += "0.01 ";
+  EXPECT_EQ(items(locus_layout("1 0 0 5\n0 0.0 0.0 0\n1\n3 100\n" + frequencies + "\n")),
+            "M:locus 1@4/2/100 ");
 }
 
 TEST(PedPrepLocusFile, AnyOtherFirstLineIsADataFile) {
@@ -260,6 +305,20 @@
   // "2" is refused.
   EXPECT_EQ(refusal("2 0 0\nM m1\n"),
             "datafile.dat:1: expected a code A, T, C, M, S or E, found \"2\" in \"2 0 0\"");
+  // Nor are four numbers when one of them is a fraction.
+  EXPECT_EQ(refusal("2 0 0.5 5\nM m1\n"),
+            "datafile.dat:1: expected a code A, T, C, M, S or E, found \"2\" in \"2 0 0.5 5\"");
+  // A row must have exactly the described columns; its alleles may be letters.
+  const DataLayout layout = locus_layout("M m1\nA d\n");
+  EXPECT_EQ(prep::row_column_problem(layout, "fam.pre", 1, 4, "F 1 0 0 1  A C  2 more")
+                .value_or("no problem"),
+            "fam.pre:1: expected 8 columns (5 + 3 described by datafile.dat), found 9 in "
+            "\"F 1 0 0 1  A C  2 more\"");
+  const std::string row = "F 1 0 0 1  A C  2";
+  EXPECT_EQ(prep::row_column_problem(layout, "fam.pre", 1, 3, row).value_or("no problem"),
+            "no problem");
+  EXPECT_EQ(prep::row_value_problem(layout, "fam.pre", 1, "A C  2", row).value_or("no problem"),
+            "no problem");
 }
 
 }  // namespace
